The style option tests pin down what is refused, but hardly what must still be accepted next to it. A refusal that grew too broad, for example one that turned away a scaled PNG, a plain SVG or PDF in the editor style, or a `--style editor` given after the options that need it, would go unnoticed. Please cover those command lines. Also cover rectangular gates in the classic style, a later classic style overriding the editor one, and a missing value for `--gates`, `--buses` and `--scale`. A failing case should show its command line, because several cases share one message.

The refusal table pairs a command line with a piece of the message it must produce, and the loop expects `OptionsOutcome::Exit` with status 2. That catches a bad combination taken silently. It does not catch the opposite mistake, where a rule refuses more than it should. If the rule behind "PNG pictures only" began to refuse `o.png` as well, both rows that expect this text, `o.svg` and `o.pdf` with `--scale=2`, would still be satisfied.

The messages themselves say what should work. "PNG pictures only" implies that a scale with a PNG is fine, and "use --style editor for PDF" implies that the editor style takes a PDF. So I want a second table of command lines that sit right beside the refused ones and must give `OptionsOutcome::Run`. I keep it as its own test, because adding an expected outcome to the refusal table would leave rows with an empty message and put a branch in the loop. Each row carries the scale and the snapshot path it must end with, so a row also fails if the line is accepted but a value is lost.

Order is the other thing to pin down. A row such as `--buses=thick --style=classic` shows that an option before the style is still judged, but the final style there is classic, which is also the default. The telling input is `--antialias --scale=2 f.circ --style=editor`. `parseOptions` is documented to take options before or after the positional arguments, so this line must run with `DrawingStyle::Editor` and scale 2. A check made as soon as `--antialias` is read would refuse it. The row that starts with `--style=classic` and names the editor style after the scale covers the same point with an explicit earlier style.

The reverse order belongs among the refusals. With `--style=editor --antialias --style=classic f.circ`, the style in force at the end is classic, so the answer should be "add --style editor". An implementation that only looked at the style current when `--antialias` was read would let it through. `--gates=rectangular` without a style goes next to it, since the rows under that comment have anti-aliasing, scale and buses but not gates. I infer that gates follow the same rule as buses, because both are fields of `EditorOptions`.

For missing values the table has a single row, `--style` alone. The three other options that take a value deserve the same, and I place each at the end of an otherwise good line, after `f.circ`. That way the missing value is the one thing wrong, and the expected text names the option, for example "missing value after '--scale'". The wording for these three should match that of `--style`, which is probably produced in one place for every option with a value.

The failure output also needs work, since the trace is only `c.said`. For `--antialias f.circ` and `--scale=2 f.circ` it reads "add --style editor" both times, so a failure on the outcome or the status does not say which row it came from. With a small helper that lists the arguments, the first becomes `arguments: '--antialias' 'f.circ': add --style editor` and the second shows `'--scale=2'` instead. I quote every argument so that an empty one stays visible, and I keep the expected message in the trace because it is still useful. The new test uses the same helper.

I stay with values whose meaning is already settled. Scale 2 reaches the "PNG pictures only" refusal, so it is a valid scale in itself, whereas I would rather not assert where the upper limit lies from a guess. For the same reason the PDF row uses the lower-case `o.pdf`, which the scale rule already recognises as a vector picture, and not an upper-case suffix.

Rows without a snapshot expect a null path. `EXPECT_STREQ` compares two null pointers as equal, so one assertion serves every row. The paths point at string literals, so they remain valid after `parsedOptions` returns, even though its argument vector is gone by then. The change touches only tests, so the parser keeps its behaviour.

@@ -7,6 +7,13 @@
 #include "support/parsed_options.h"
 
 namespace {
+
+// The arguments of a case, each in quotes, to tell which case failed.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "arguments:";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
+}
 
 // Catches a value of the style's options taken wrongly, in either spelling.
 TEST(StyleOptions, TakesEachWordInBothSpellings) {
@@ -33,6 +40,33 @@
   EXPECT_FALSE(twice.options.editor.rectangularGates);
 }
 
+// Catches a refusal that reaches too far: each of these stands next to a command line that is refused.
+TEST(StyleOptions, TakesTheNeighboursOfWhatIsRefused) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int scale;
+    const char* snapshotPath;  // null for none
+  };
+  const Case kCases[] = {
+      // the style may come after the options that need it
+      {{"--antialias", "--scale=2", "f.circ", "--style=editor"}, 2, nullptr},
+      {{"--style=classic", "--scale", "2", "--style", "editor", "f.circ"}, 2, nullptr},
+      // a PNG picture takes a scale
+      {{"--style=editor", "--scale=2", "--snapshot", "o.png", "f.circ", "main"}, 2, "o.png"},
+      // vector pictures are fine without one
+      {{"--style=editor", "--snapshot", "o.svg", "f.circ", "main"}, 1, "o.svg"},
+      {{"--style=editor", "--snapshot", "o.pdf", "f.circ", "main"}, 1, "o.pdf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    const ParsedOptions parsed = parsedOptions(c.arguments);
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.err;
+    EXPECT_EQ(parsed.options.style, DrawingStyle::Editor);
+    EXPECT_EQ(parsed.options.scale, c.scale);
+    EXPECT_STREQ(parsed.options.snapshotPath, c.snapshotPath);
+  }
+}
+
 // Catches a bad value or a combination that means nothing taken silently.
 TEST(StyleOptions, RefusesWithStatus2AndSaysWhy) {
   struct Case {
@@ -51,15 +85,20 @@
       {{"--antialias", "f.circ"}, "add --style editor"},
       {{"--scale=2", "f.circ"}, "add --style editor"},
       {{"--buses=thick", "--style=classic", "f.circ"}, "add --style editor"},
+      {{"--gates=rectangular", "f.circ"}, "add --style editor"},
+      {{"--style=editor", "--antialias", "--style=classic", "f.circ"}, "add --style editor"},
       // the classic style has no PDF writer
       {{"--snapshot", "out.PDF", "f.circ", "main"}, "not 'out.PDF': use --style editor for PDF"},
       // vector pictures are drawn to scale
       {{"--style=editor", "--scale=2", "--snapshot", "o.svg", "f.circ", "main"}, "PNG pictures only"},
       {{"--style=editor", "--scale=2", "--snapshot", "o.pdf", "f.circ", "main"}, "PNG pictures only"},
       {{"--style"}, "missing value after '--style'"},
+      {{"--style=editor", "f.circ", "--gates"}, "missing value after '--gates'"},
+      {{"--style=editor", "f.circ", "--buses"}, "missing value after '--buses'"},
+      {{"--style=editor", "f.circ", "--scale"}, "missing value after '--scale'"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(commandLine(c.arguments) + ": " + c.said);
     const ParsedOptions parsed = parsedOptions(c.arguments);
     EXPECT_EQ(parsed.outcome, OptionsOutcome::Exit);
     EXPECT_EQ(parsed.status, 2);
